The named maze tests check the name shown after New or a tilt change only as text, against a name built by the same formatting code. Nothing there uses a shown name to start a game, although players pass these names on so that someone else gets the same maze. Please have the tests confirm that a shown name brings back the same style, tilt and grid in a window of its own. Cover a maze from New, a tilt change, the smallest square maze at the flattest tilt, and a switch from square to hexagonal rooms.

The header comment promises that every new maze and tilt shows its name. The parameterized test backs this by comparing `w.mazeNames.back()` with `MazeFragment(now)`, where `now` is filled in from the game's own layout and digits and the tilt the test expects. That proves the game announces something at the right moment and that the text describes its current state. It does not prove that the text is any good as a name, meaning that somebody who receives it gets the same maze.

The weakness is that both sides of that comparison are probably written by the same function. The game most likely calls `MazeFragment` for the name it shows, and the test calls `MazeFragment` for the name it expects. A mistake in how the fragment is written would then appear on both sides and cancel out. The same holds for any disagreement between `MazeFragment` and `ReadMazeFragment`, because these checks involve no reader at all.

A concrete case shows the gap. Suppose the writer put rows before columns. A square maze of 40 columns and 22 rows would be announced with `rooms=22x40`, the expected text would also say `rooms=22x40`, and the present check would pass. If that name is read and played, the square layout rule gives a last grid row of 80, where the maze on screen has 44. With the new check, the comparison of `GridLastRow` fails straight away.

There is a second thing that only a replay can catch. After New the maze comes from the timed search, and the name carries the digits the search returned. If those digits were not the ones that produced the grid on screen, the text comparison would still agree, because `now.Digits` is taken from `game.MazeDigits()`. Building the maze again from the shown name and comparing grids ties the digits to the actual cells.

So I want one fixture method that takes a shown name and the game that showed it. It reads the name with `ReadMazeFragment`, starts a second game on a second `FakeWindow` through `StartWithMaze`, and lets it draw. It then compares room style, tilt and grid, and finally checks that the second game announces the same name. That is the route a shared name really takes, and all the calls it needs already exist. Comparing the parsed fields with `now` would be shorter, but it would stop at the parser and say nothing about the maze that results.

The second window is 900 by 600 pixels, while the parameterized test uses 500 by 400. The difference matters: a maze from New takes its room counts from the window, so in a window of the same size a game that ignored the named room counts might arrive at the same layout by accident. With another size, equal grids mean that the name decided the rooms.

The test that compares the first maze with `expected` already has a cell-by-cell loop, and the replay needs the same one. I move it into a free function, `ExpectSameGrid`, which first asserts that the last row and last column agree. That order matters for the replay, because indexing a smaller grid with the bounds of a larger one would read outside it. The cell assertion keeps its row and column message.

Moving an `ASSERT_EQ` into a function changes what a failure does, since a fatal failure only returns from the function it is in. The old loop ended the whole test on the first wrong cell. To keep that, the call in the parameterized test is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the replay method a grid mismatch only ends the comparison, and the check of the second game's name still runs, which gives one more hint about the cause.

The replay runs at two points of the parameterized test: after New, and after the scroll bar goes to 50. In the second case the existing lines expect a tilt of 40, so the name has to carry 40, and the second game has to report 40 from `TiltDegrees()` without anyone touching its scroll bar. Since the test is instantiated for both room styles, both get these two replays.

The smallest maze is worth a replay as well. That test ends at `kMinTilt`, which is 30 and the lower end of what `ParseTilt` accepts, and its square maze has only 2 room columns, the minimum for that style. An off-by-one in a range check would reject exactly this name, and the replay would then fail with the reader's `Why` text as its message.

The remaining case is a change of style, which asks for a new maze just as New does but also has to change the `style` field of the name. The new test starts with a square maze at tilt 50, chooses `item::Hexagonal`, and checks that the maze is hexagonal, that the name matches the game's state, and that it replays. Hexagonal names have a rule of their own, an odd number of room columns, so a name that kept the wrong style or mixed up its counts has a good chance of being refused outright. I do only this direction, because the parameterized test already replays names from a game that starts hexagonal.

The second game reads the fixture's clock through `Parts()`, so each replay moves `clock` on a little. That is harmless: a named first maze is built from its digits rather than searched for, and no check depends on a particular clock reading. `SCOPED_TRACE` with the name makes it clear which replay failed. The header comment should also state the stronger promise, since the tests now hold the game to it.

@@ -1,6 +1,9 @@
 // A game that starts with a named maze: the first maze is exactly that one, at its tilt, and its name
-// is shown; a later New goes back to the timed search. Every new maze and tilt shows its name.
+// is shown; a later New goes back to the timed search. Every new maze and tilt shows its name, and
+// that name starts the same maze again in another window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/form_fixture.h"
 
@@ -19,6 +22,17 @@
   return maze;
 }
 
+// Two mazes have the same grid: its size, then every cell (the marked solution included).
+void ExpectSameGrid(const Maze& shown, const Maze& expected) {
+  ASSERT_EQ(shown.Layout.GridLastRow, expected.Layout.GridLastRow);
+  ASSERT_EQ(shown.Layout.GridLastCol, expected.Layout.GridLastCol);
+  for (int r = 0; r <= expected.Layout.GridLastRow; ++r) {
+    for (int c = 0; c <= expected.Layout.GridLastCol; ++c) {
+      ASSERT_EQ(shown.Grid[r][c], expected.Grid[r][c]) << r << "," << c;
+    }
+  }
+}
+
 class NamedStart : public FormFixture, public ::testing::WithParamInterface<NamedMaze> {
  protected:
   NamedStart() {
@@ -26,6 +40,27 @@
       clock += 0.5f;  // each timed search tries one candidate
       return clock;
     };
+  }
+
+  // A name that `game` showed, read back and given to a second game in a window of its own, brings
+  // the maze that `game` shows now, at its tilt, and is shown there in turn.
+  void ExpectNameStartsTheSameMaze(const std::string& name, const frmWendral& game) {
+    SCOPED_TRACE(name);
+    const NamedMazeReading reading = ReadMazeFragment(name);
+    ASSERT_TRUE(reading.Maze.has_value()) << reading.Why;
+    FakeWindow again;
+    frmWendral second(again, Parts());
+    second.StartWithMaze(*reading.Maze);
+    again.Attach(&second);
+    again.Load();
+    again.ResizeClient(900, 600);
+    again.RunTimer();
+    ASSERT_EQ(second.RunState(), CycleStage::Idle);
+    EXPECT_EQ(second.MazeStyle(), game.MazeStyle());
+    EXPECT_DOUBLE_EQ(second.TiltDegrees(), game.TiltDegrees());
+    ExpectSameGrid(second.GetMaze(), game.GetMaze());
+    ASSERT_FALSE(again.mazeNames.empty());
+    EXPECT_EQ(again.mazeNames.back(), name);
   }
 };
 
@@ -47,11 +82,7 @@
   Maze expected;
   expected.LayOut(LayoutFor(named.Style, named.RoomColumns, named.RoomRows));
   MeasureCandidate(named.Style, named.Digits, expected);
-  for (int r = 0; r <= expected.Layout.GridLastRow; ++r) {
-    for (int c = 0; c <= expected.Layout.GridLastCol; ++c) {
-      ASSERT_EQ(game.GetMaze().Grid[r][c], expected.Grid[r][c]) << r << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(game.GetMaze(), expected));
   ASSERT_FALSE(w.mazeNames.empty());
   EXPECT_EQ(w.mazeNames.back(), MazeFragment(named));
 
@@ -65,11 +96,37 @@
   now.RoomRows = own.RoomRows;
   now.Digits = game.MazeDigits();
   EXPECT_EQ(w.mazeNames.back(), MazeFragment(now));
+  ExpectNameStartsTheSameMaze(w.mazeNames.back(), game);
   // A tilt change names the same maze at the new tilt.
   w.SetScroll(50);
   w.RunTimer();
   now.Tilt = 40;
   EXPECT_EQ(w.mazeNames.back(), MazeFragment(now));
+  ExpectNameStartsTheSameMaze(w.mazeNames.back(), game);
+}
+
+// Another room style chosen after a named start: the new maze is named in its own style.
+TEST_F(NamedStart, AnotherStyleIsNamedAndItsNameStartsItAgain) {
+  const NamedMaze named = Named(RoomStyle::Square, 40, 22, 50);
+  FakeWindow w;
+  frmWendral game(w, Parts());
+  game.StartWithMaze(named);
+  w.Attach(&game);
+  w.Load();
+  w.ResizeClient(500, 400);
+  w.RunTimer();
+  w.ClickMenu(Menu::Style, item::Hexagonal);
+  w.RunTimer();
+  ASSERT_EQ(game.RunState(), CycleStage::Idle);
+  ASSERT_EQ(game.MazeStyle(), RoomStyle::Hex);
+  NamedMaze now = named;
+  now.Style = RoomStyle::Hex;
+  now.RoomColumns = game.GetMaze().Layout.RoomColumns;
+  now.RoomRows = game.GetMaze().Layout.RoomRows;
+  now.Digits = game.MazeDigits();
+  ASSERT_FALSE(w.mazeNames.empty());
+  EXPECT_EQ(w.mazeNames.back(), MazeFragment(now));
+  ExpectNameStartsTheSameMaze(w.mazeNames.back(), game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, NamedStart,
@@ -111,6 +168,9 @@
       w.RunTimer();
     }
     EXPECT_EQ(game.TiltDegrees(), kMinTilt);
+    // The fewest square rooms at the flattest tilt are still a name that can be read.
+    ASSERT_FALSE(w.mazeNames.empty());
+    ExpectNameStartsTheSameMaze(w.mazeNames.back(), game);
   }
 }
 
